Zooming in on the Smith chart only spreads the same few resistance circles and reactance arcs further apart. A close-up shows wide blank cells, so an impedance read there is a rough guess, although zooming in is meant to make reading easier.

Once the chart is drawn large enough, finer resistance and reactance lines should appear between the existing ones. They should be fainter, have no values, and lie beneath the present grid. At smaller scales the chart should look as it does now. The line path and labels that other code requests should stay unchanged, and the admittance grid needs no finer lines.

The grid has a fixed density. innerLines loops over kGridValues for both the circles and the arcs, and paint draws that path whatever mView.scale() returns. The scale only affects the size and position of the geometry, through mView.toScreen and the radius computed in SmithGrid::circle. Zooming therefore enlarges the cells without putting anything inside them.

Some figures show how empty that gets. A circle of constant r has its centre at r/(1+r) and radius 1/(1+r), so it crosses the real axis at (r-1)/(r+1). For r = 0.5 that is -0.333, and for r = 1 it is 0. At 600 pixels per unit of |Γ| these two neighbouring circles are 200 pixels apart there, with no circle between them. With a finer circle at 0.75, which crosses at -0.143, the gap splits into about 114 and 86 pixels. At 599 pixels per unit I want the present picture, with no finer lines.

The scale is the right trigger because it measures the room available, in pixels per unit of |Γ|. A zoom factor would ignore the widget's size, and SmithView keeps its zoom private anyway. This means that a very large unzoomed chart also gets the finer lines, which is correct, since it has the same space to fill. I choose 600 as an inclusive threshold. At that scale the closest neighbours on the real axis, the circles for 4 and 5, are still 40 pixels apart, so the result is not a grey smear.

For the values I take 0.1, 0.3, 0.4, 0.75, 1.5, 3, 4 and 10. Up to 5 they cut each step into two or three equal parts, so a reader can work out an unlabelled line from the labelled ones beside it. The value 10 lies beyond the last labelled one and gives the region near Γ = 1 one more circle and one more pair of arcs. All reactance arcs still meet at Γ = 1, so the lines crowd there at any scale. The pale colour keeps that tolerable, and cutting arcs short would be a separate design question.

The simplest approach would be to let innerLines choose a longer list of values at large scales, but its result goes further than paint. impedanceLines builds on it, and so does the admittance grid. The chart code calls impedanceLines and labels, and probably relies on the values staying clear of the lines in that path. A denser path would break that relation. I therefore leave those results alone and draw the finer lines in paint only, as a separate path with its own pen.

Both paths need the same geometry, including the rim angle and the sweep to 270°, and I do not want a second copy of it. The loops move into a function local to this source file that takes the view and the values. SmithGrid::circle does its arithmetic through a similar local function, because a free function cannot call the private member. innerLines then asks for the kGridValues lines and appends the real axis as before. The order of circles, arcs and axis stays the same, so its path is identical. This also means the class declaration needs no change.

The drawing order matters too. The finer lines go first, beneath the admittance grid when that is requested and beneath the impedance grid in any case, so they never cover a labelled line. Some of them will pass where a resistance value is written. The values are painted last on a patch of the background, which already hides the lighter admittance lines and will hide these as well. The comment above paint should describe the new order. I leave the admittance grid without finer lines, because two dense grids on top of each other would be harder to read than either alone.

A test should paint with a view just below 600 pixels per unit and with one at or above it. It should look for the finer colour where the 0.75 circle crosses the real axis region, slightly off the axis itself, and find it only in the second case. It should also check that impedanceLines on the larger view still has the same number of path elements as on the smaller one. That would catch finer lines leaking into the path that other code uses.

@@ -29,17 +29,28 @@
 constexpr double kLabelGap = 2;
 const QColor kImpedanceColour(150, 150, 150);
 const QColor kAdmittanceColour(190, 210, 235);
+// Finer lines, drawn without a value once there is room: they cut the steps between the grid
+// values into equal parts, and one more lies beyond the last.
+constexpr std::array<double, 8> kFineValues{0.1, 0.3, 0.4, 0.75, 1.5, 3, 4, 10};
+// Logical pixels per unit of |Γ| from which the finer lines are drawn. The closest circles on
+// the real axis, those of 4 and 5, are then 40 pixels apart.
+constexpr double kFineScale = 600;
+const QColor kFineColour(225, 225, 225);
 
 std::complex<double> reflection(std::complex<double> z) {
     return (z - 1.0) / (z + 1.0);
 }
 
+QRectF circleOn(const SmithView& view, std::complex<double> centre, double radius) {
+    const QPointF c = view.toScreen(centre);
+    const double r = radius * view.scale();
+    return {c.x() - r, c.y() - r, 2 * r, 2 * r};
+}
+
 }  // namespace
 
 QRectF SmithGrid::circle(std::complex<double> centre, double radius) const {
-    const QPointF c = mView.toScreen(centre);
-    const double r = radius * mView.scale();
-    return {c.x() - r, c.y() - r, 2 * r, 2 * r};
+    return circleOn(mView, centre, radius);
 }
 
 QPainterPath SmithGrid::impedanceLines() const {
@@ -48,24 +59,34 @@
     return lines;
 }
 
+namespace {
+
 // Circles of constant r have their centre at r/(1+r) and radius 1/(1+r), inside the unit circle.
 // Arcs of constant x lie on circles with their centre at 1 + j/x and radius 1/|x|, both in the Γ
 // plane; only the part inside the unit circle is drawn, as an arc rather than through a clip,
 // which SVG files lose.
-QPainterPath SmithGrid::innerLines() const {
+QPainterPath gridLines(const SmithView& view, const auto& values) {
     QPainterPath lines;
-    for (double r : kGridValues) lines.addEllipse(circle(r / (1 + r), 1 / (1 + r)));
-    for (double x : kGridValues) {
+    for (double r : values) lines.addEllipse(circleOn(view, r / (1 + r), 1 / (1 + r)));
+    for (double x : values) {
         // Degrees round the centre, anticlockwise as Qt counts them: the arc leaves the rim at
         // Γ of z = jx and ends at Γ = 1, straight below the centre at 270°.
         const double rim =
             std::fmod(std::atan2((x * x - 1) / x, -2.0) * 180 / std::numbers::pi + 360, 360);
         for (double sign : {1.0, -1.0}) {
-            const QRectF around = circle({1, sign / x}, 1 / x);
+            const QRectF around = circleOn(view, {1, sign / x}, 1 / x);
             lines.arcMoveTo(around, sign * rim);
             lines.arcTo(around, sign * rim, sign * (270 - rim));
         }
     }
+    return lines;
+}
+
+}  // namespace
+
+// The circles and arcs of the labelled values, and the real axis.
+QPainterPath SmithGrid::innerLines() const {
+    QPainterPath lines = gridLines(mView, kGridValues);
     lines.moveTo(mView.toScreen(-1));
     lines.lineTo(mView.toScreen(1));
     return lines;
@@ -106,10 +127,14 @@
     return shown;
 }
 
-// The admittance grid goes under the impedance grid, and the values go over both on a patch of
-// the background, which hides the lighter lines that pass under them.
+// The finer lines go under the admittance grid and that under the impedance grid. The values go
+// over them all on a patch of the background, which hides the lighter lines that pass under them.
 void SmithGrid::paint(QPainter& painter, bool admittance) const {
     painter.setBrush(Qt::NoBrush);
+    if (mView.scale() >= kFineScale) {
+        painter.setPen(QPen(kFineColour, 0.8));
+        painter.drawPath(gridLines(mView, kFineValues));
+    }
     if (admittance) {
         painter.setPen(QPen(kAdmittanceColour, 0.8));
         painter.drawPath(admittanceLines());
